While a clone or hard link action runs, the progress window says that files are being renamed, although these actions leave every file under its own name. The status bar already describes the same work as sharing files, so the two contradict each other, and a user may fear that the wrong action was started. Please make the first line of the progress text use the status bar's sharing wording for clone and hard link. The progress, status, question, report and log texts of all other kinds must stay as they are, and translators should not need a new text.

The wrong line comes from ProgressLabelText. It chooses its first line with a conditional of its own: IsDelete gives "ProgressDeletingFiles", IsMove gives "ProgressMovingFiles", and whatever is left gives "ProgressRenamingFiles". TActionKind has eight values, and the remainder holds not only RenamePrefix and RenameSuffix but also Clone and HardLink. So the two sharing kinds are announced as renames.

The other texts that depend on the kind do not have this fault. ItemQuestionText, FinalReportText and ActionStatusText go through TextOf, which takes one constant each for deleted, moved, cloned, linked and renamed. The status text passes "StatusSharingFiles" for both Clone and HardLink. The progress text is the one that bypasses TextOf and keeps a shorter chain, and that chain has no branch for the sharing kinds.

Two calls show the contradiction. For TActionKind::Clone, ActionStatusText returns the panel text of "StatusSharingFiles", while ProgressLabelText begins with the text of "ProgressRenamingFiles". TActionKind::HardLink gives the same pair. With the new lines both functions take "StatusSharingFiles" for these two kinds, so the status bar and the progress window describe the same work. The GUI uses both functions for an action, so the user can probably see both texts at once.

The smallest repair would be one more branch in that conditional, or a call to TextOf with five constants. Either would correct the output, but the choice of wording would still be spread over several functions. TextOf also takes five neighbouring parameters of type const char*, so two swapped arguments compile without complaint, and its last branch hands the rename text to any kind that it does not recognise. I prefer to turn the arrangement around: each sort of action gets one record that names all its texts, and each function reads the member it needs.

The record is TKindTexts, with the members Question, Report, Status, Progress and LogDetail. There are five constants of that type, for deleting, moving, cloning, linking and renaming, written with designated initializers so that each name stands beside its purpose. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. A function TextsOf maps the eight kinds to the five records and replaces TextOf completely.

I write TextsOf as a switch without a default label. Compilers that warn about unhandled enumerators can then point at a kind that somebody adds later and forgets here, which a chain of conditionals cannot do. The rename cases leave the switch with break, and the function returns RenamingTexts after it. A value outside the enumeration therefore still gets the rename texts, as it does from TextOf today, and the function has a return value on every path.

The first line needs a text that exists. LocalText returns the constant's own name when it does not know it, so an invented name such as a progress version of the sharing text would appear raw in the window until the language tables had it. Reusing "StatusSharingFiles" avoids that. StatusPanelText puts a blank in front for the status bar; ProgressLabelText calls LocalText directly, so the heading starts without that blank.

This reuse has a price. The text was written for a status bar, and its style may differ slightly from the headings for deleting and moving. It is worth reading it once in the progress window in each language. If a dedicated text is wanted later, only the Progress member of CloningTexts and LinkingTexts has to name it, and the status bar is unaffected.

ItemLogLine has a choice of the same sort: inside its SharesData branch it picks "LogFileCloned" for Clone and "LogFileLinked" otherwise. I move these two names into the records as LogDetail, so that everything that distinguishes TActionKind::Clone from TActionKind::HardLink in wording stands together. The event stays leFileDeleted, and the detail is still filled with the reclaimed size, so the log entry reads exactly as before.

LogDetail is null for deleting, moving and renaming, because their log details are not taken from a localized constant. Passing null to LocalText would be a mistake, so the member may be read only where SharesData holds. That function is documented as covering clone and hard link, which are the two kinds whose records set the member. I make TextsOf constexpr and add a static_assert that both kinds have a LogDetail, so a record that loses it fails to compile instead of failing while an action runs.

The kinds that are worded correctly today keep their constants. Trash and Delete both use DeletingTexts, so their progress heading is still "ProgressDeletingFiles". Move and MoveTree share MovingTexts and still give "ProgressMovingFiles", and the two rename kinds still give "ProgressRenamingFiles". For a failed clone of /a/b with code 13, ItemQuestionText formats "CanNotShareFileIgnore" with the path and 13, both under the present lines and under the new ones.

The rest of the progress text does not change. After the heading comes a line break and then "ProgressFilesAndBytes" with the item and byte counts, as now. No signature changes either, so the progress dialog and the command line keep calling these functions as they do today. The only difference a caller can notice is the first line for Clone and HardLink.

A test should compare the first line of ProgressLabelText for Clone and for HardLink with LocalText("StatusSharingFiles"), and check that it differs from LocalText("ProgressRenamingFiles"). One case each for Trash, MoveTree and RenameSuffix should pin the headings that must not move. A useful stronger check runs over both sharing kinds and requires that ActionStatusText equals a blank followed by the first progress line, because that agreement is the purpose of the change.

Two comments need attention. The remark about passing the same constant for Clone and HardLink describes TextOf, so it goes with that function, and the records say instead which texts the two kinds share. The comment at the head of the file gets a sentence saying that the localized constants that depend on the kind are named in the records that TextsOf chooses from. Someone who adds a kind or rewords one then knows where to look.

@@ -5,7 +5,8 @@
  * share the Deleted flag of state.DupFiles: the first sets it as items go, the second clears it
  * for paths an undo restored. TFailureQuestions keeps its quiet flags between items, so after
  * YesToAll every later item of that kind is asked nothing. UndoListLines builds the undo list from
- * journal actions, newest first.
+ * journal actions, newest first. The localized constants that depend on the kind of action are all
+ * named in the records that TextsOf chooses from.
  */
 #include "core/actions/actionoutcome.h"
 
@@ -30,17 +31,80 @@
     return kind == TActionKind::Move || kind == TActionKind::MoveTree;
 }
 
-// The constant of a kind: deleted, moved, shared (clone, link) or renamed.
-const char* TextOf(TActionKind kind, const char* deleted, const char* moved, const char* cloned,
-                   const char* linked, const char* renamed) {
-    // Clone and HardLink can get different constants here, but a caller may pass the same one for
-    // both, as the question and status texts do.
-    return IsDelete(kind)                  ? deleted
-           : IsMove(kind)                  ? moved
-           : kind == TActionKind::Clone    ? cloned
-           : kind == TActionKind::HardLink ? linked
-                                           : renamed;
-}
+// The names of the localized constants that word one sort of action.
+struct TKindTexts {
+    const char* Question; // asked when an item could not be acted on
+    const char* Report;   // the final report: done of total
+    const char* Status;   // the status bar while the action runs
+    const char* Progress; // the first line of the progress window
+    // The log detail of a success, filled with the reclaimed size; only for the kinds that share
+    // data, null for the others.
+    const char* LogDetail = nullptr;
+};
+
+constexpr TKindTexts DeletingTexts{
+    .Question = "CanNotDeleteFileIgnore",
+    .Report = "NumberOfFilesDeleted",
+    .Status = "StatusDeletingFiles",
+    .Progress = "ProgressDeletingFiles",
+};
+
+constexpr TKindTexts MovingTexts{
+    .Question = "CanNotMoveFileIgnore",
+    .Report = "NumberOfFilesMoved",
+    .Status = "StatusMovingFiles",
+    .Progress = "ProgressMovingFiles",
+};
+
+// A clone and a link are both worded as sharing while they run and when they fail; the report and
+// the log tell them apart. The progress window has no text of its own for them and shows the one of
+// the status bar.
+constexpr TKindTexts CloningTexts{
+    .Question = "CanNotShareFileIgnore",
+    .Report = "NumberOfFilesCloned",
+    .Status = "StatusSharingFiles",
+    .Progress = "StatusSharingFiles",
+    .LogDetail = "LogFileCloned",
+};
+
+constexpr TKindTexts LinkingTexts{
+    .Question = "CanNotShareFileIgnore",
+    .Report = "NumberOfFilesLinked",
+    .Status = "StatusSharingFiles",
+    .Progress = "StatusSharingFiles",
+    .LogDetail = "LogFileLinked",
+};
+
+constexpr TKindTexts RenamingTexts{
+    .Question = "CanNotRenameFileIgnore",
+    .Report = "NumberOfFilesRenamed",
+    .Status = "StatusRenamingFiles",
+    .Progress = "ProgressRenamingFiles",
+};
+
+constexpr const TKindTexts& TextsOf(TActionKind kind) {
+    // No default: the compiler can then warn about a kind that has no case here.
+    switch (kind) {
+    case TActionKind::Trash:
+    case TActionKind::Delete:
+        return DeletingTexts;
+    case TActionKind::Move:
+    case TActionKind::MoveTree:
+        return MovingTexts;
+    case TActionKind::Clone:
+        return CloningTexts;
+    case TActionKind::HardLink:
+        return LinkingTexts;
+    case TActionKind::RenamePrefix:
+    case TActionKind::RenameSuffix:
+        break;
+    }
+    return RenamingTexts;
+}
+
+// ItemLogLine reads LogDetail for these two kinds without a check.
+static_assert(TextsOf(TActionKind::Clone).LogDetail != nullptr);
+static_assert(TextsOf(TActionKind::HardLink).LogDetail != nullptr);
 
 } // namespace
 
@@ -77,8 +141,7 @@
         // The log has no event of its own for it: the name stays, its data went.
         line.Event = TLogEvent::leFileDeleted;
         // The detail is the localized text filled with the reclaimed size.
-        line.Detail = FormatText(LocalText(kind == TActionKind::Clone ? "LogFileCloned" : "LogFileLinked"),
-                                 {SizeToText(outcome.Reclaimed)});
+        line.Detail = FormatText(LocalText(TextsOf(kind).LogDetail), {SizeToText(outcome.Reclaimed)});
     } else {
         line.Event = IsMove(kind) ? TLogEvent::leFileMoved : TLogEvent::leFileRenamed;
         line.Detail = outcome.NewPath;
@@ -111,16 +174,11 @@
 QString ItemQuestionText(TActionKind kind, TItemQuestion question, const QString& path, int code) {
     if (question == TItemQuestion::CanNotFind)
         return FormatText(LocalText("CanNotFindFileIgnore"), {path});
-    // Clone and HardLink ask the same question text.
-    const char* constant = TextOf(kind, "CanNotDeleteFileIgnore", "CanNotMoveFileIgnore",
-                                  "CanNotShareFileIgnore", "CanNotShareFileIgnore", "CanNotRenameFileIgnore");
-    return FormatText(LocalText(constant), {path, QString::number(code)});
+    return FormatText(LocalText(TextsOf(kind).Question), {path, QString::number(code)});
 }
 
 QString FinalReportText(TActionKind kind, int done, int total) {
-    const char* constant = TextOf(kind, "NumberOfFilesDeleted", "NumberOfFilesMoved", "NumberOfFilesCloned",
-                                  "NumberOfFilesLinked", "NumberOfFilesRenamed");
-    return FormatText(LocalText(constant), {CountToText(done), CountToText(total)});
+    return FormatText(LocalText(TextsOf(kind).Report), {CountToText(done), CountToText(total)});
 }
 
 QString SpaceReclaimedText(std::int64_t bytes) {
@@ -128,8 +186,7 @@
 }
 
 QString ActionStatusText(TActionKind kind) {
-    return StatusPanelText(TextOf(kind, "StatusDeletingFiles", "StatusMovingFiles", "StatusSharingFiles",
-                                  "StatusSharingFiles", "StatusRenamingFiles"));
+    return StatusPanelText(TextsOf(kind).Status);
 }
 
 // Returns -1 when no estimate can be made, and callers treat any negative value as unknown.
@@ -164,9 +221,9 @@
 } // namespace
 
 QString ProgressLabelText(TActionKind kind, const TProgressCounts& c) {
-    const char* what = IsDelete(kind) ? "ProgressDeletingFiles"
-                       : IsMove(kind) ? "ProgressMovingFiles"
-                                      : "ProgressRenamingFiles";
+    // For a clone or a link this is the status bar's sharing text, without the blank that
+    // StatusPanelText puts before it.
+    const char* what = TextsOf(kind).Progress;
     QString text =
         LocalText(what) + u'\n' +
         FormatText(LocalText("ProgressFilesAndBytes"), {CountToText(c.DoneItems), CountToText(c.Items),
